The particle burst tests check the edges of the world along x alone. Nothing there would notice if a burst started too close to an edge in z, or flew out over one and stayed live. The accepted distance at the high x edge is also unchecked, and so is flight out over the low x edge. In addition, the check for a missing descriptor runs with the camera far from the point, so the camera's distance alone explains the refusal. Cover all four edges for starting and leaving, cover the camera distance along z, and make the descriptor check meaningful.

The header states the start rule for both ground axes: nothing starts with x or z outside size .. 131072 - size. The present checks try x = 199 and x = 200 at the low edge and x = 131072 - 199 at the high edge, always with z = 60000. A version of `SpawnParticleBurst` that ignored z altogether would pass them. So would one that refused x = 131072 - 200, because that accepted value is never tried. The camera distance has the same gap, since the far point in the case table is offset by 24577 in x only.

The flight check is narrower still. One burst starts at x = 131072 - 250 with a velocity of 60 along x. After four ticks it is at 131062 and must be live, and after one more it is at 131122 and must be recycled. Nothing flies out over x = 0 or over either z edge, so a missing comparison there would leave a burst active outside the world without any check failing.

The descriptor check has a different fault. It asks for a burst at x = 60000 with a null descriptor while `m_camera.x` is still 131000. That is 71000 units away, well beyond the 24576 in the case table, so the call returns 0 even with a valid descriptor. The camera goes back to 60000 only on the following line. I move both camera coordinates back before this call. The point is then the one that the "near the camera" case accepts, at the same size, and the null descriptor is the only reason left to refuse it.

For the edges I describe each one once, as a point on it and a unit direction out of the world, and let both tests loop over the same table. Copying the x lines for z would be shorter to think about, but it would repeat the camera handling and the distances, and an omission like the present one would be easy to make again. The direction vector also gives the outward velocity directly, so the flight test needs no signs of its own.

The camera has to follow the point, or the distance rule would hide the edge rule just as it hides the descriptor rule today. I put that into a fixture helper, `PointInside`, which computes the point a given distance inside an edge and moves the camera over it. Tying the two together means that a refusal at 199 cannot come from the camera. It sets x and z on every call, so no coordinate is left over from the previous edge.

At the high z edge, for example, a distance of 199 gives z = 130873 and must return 0, while 200 gives z = 130872 and must return 1. Today neither value is tried. In the flight test the low z edge starts a burst at z = 250 with velocity -60: four ticks bring it to z = 10, still live, and the fifth to z = -50, where it must be recycled and stand at the head of its prototype's free list. All of these values are whole numbers that a float holds exactly, so rounding cannot blur the bounds.

The number of live bursts in the start test changes with this. The first case starts one and each of the four edges starts another, so the expected count becomes 5 instead of 2. I leave those bursts live on purpose: the check that follows relies on an empty free list when `gPoolFailAfter` is 0, and recycling them in the loop would hand it a ready burst. The bank probably makes clones on demand, so five should be no different from two. In the flight test each burst recycles itself before the next edge begins.

Every failure message carries the name of its edge, because a bare 0 against 1 inside a loop would not say which comparison is wrong. The existing x checks all survive as passes of the two loops, with the same distances from the edge and the same velocity. I add no height cases: the start rule names x and z only, and I would have to check separately what a burst does far above or below the ground.

@@ -22,8 +22,27 @@
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The world's four edges: a point on each and the direction out over it.
+struct WorldEdge {
+    const char* what;
+    Vec3 point, outward;
+};
+const WorldEdge kWorldEdges[] = {{"low x", {0, 100, 60000}, {-1, 0, 0}},
+                                 {"high x", {kWorldSize, 100, 60000}, {1, 0, 0}},
+                                 {"low z", {60000, 100, 0}, {0, 0, -1}},
+                                 {"high z", {60000, 100, kWorldSize}, {0, 0, 1}}};
+
 class ParticleTest : public WeaponWorld {
 protected:
+    // The point at the distance inside the edge, with the camera moved over it.
+    Vec3 PointInside(const WorldEdge& edge, float distance)
+    {
+        const Vec3 at = {edge.point.x - edge.outward.x * distance, edge.point.y,
+                         edge.point.z - edge.outward.z * distance};
+        m_camera.x = at.x;
+        m_camera.z = at.z;
+        return at;
+    }
     // A burst started at the point, or null.
     ParticleBurst* Spawned(const ParticleBurstDesc& desc, Vec3 at = {60000, 100, 60000}, Vec3 v = {0, 0, 0},
                            float size = 200.0f)
@@ -50,21 +69,23 @@
         {"near the camera", {60000, 0, 60000}, 200, 1, 1},
         {"the option off", {60000, 0, 60000}, 200, 0, 0},
         {"beyond 24576 of the camera", {60000 + 24577, 0, 60000}, 200, 1, 0},
+        {"beyond 24576 of the camera along z", {60000, 0, 60000 + 24577}, 200, 1, 0},
     };
     for (const Case& c : cases) {
         SetGraphicsOption(13, c.option);
         EXPECT_EQ(SpawnParticleBurst(c.at, {0, 0, 0}, c.size, &desc, 0, 0, 0), c.started) << c.what;
     }
     SetGraphicsOption(13, 1);
-    m_camera.x = 100.0f;
-    EXPECT_EQ(SpawnParticleBurst({199, 0, 60000}, {0, 0, 0}, 200, &desc, 0, 0, 0), 0);
-    EXPECT_EQ(SpawnParticleBurst({200, 0, 60000}, {0, 0, 0}, 200, &desc, 0, 0, 0), 1);
-    m_camera.x = 131000.0f;
-    EXPECT_EQ(SpawnParticleBurst({131072 - 199, 0, 60000}, {0, 0, 0}, 200, &desc, 0, 0, 0), 0);
+    for (const WorldEdge& edge : kWorldEdges) {
+        EXPECT_EQ(SpawnParticleBurst(PointInside(edge, 199), {0, 0, 0}, 200, &desc, 0, 0, 0), 0) << edge.what;
+        EXPECT_EQ(SpawnParticleBurst(PointInside(edge, 200), {0, 0, 0}, 200, &desc, 0, 0, 0), 1) << edge.what;
+    }
+    // The camera is back over the point: only the missing descriptor stops the burst.
+    m_camera.x = 60000.0f;
+    m_camera.z = 60000.0f;
     EXPECT_EQ(SpawnParticleBurst({60000, 0, 60000}, {0, 0, 0}, 200, nullptr, 0, 0, 0), 0);
-    m_camera.x = 60000.0f;
     const size_t live = Bursts().size();
-    EXPECT_EQ(live, 2u);
+    EXPECT_EQ(live, 5u);   // the first case's and one at each edge
     // The free list is empty and the bank can make no more: nothing starts.
     gPoolFailAfter = 0;
     EXPECT_EQ(SpawnParticleBurst({60000, 0, 60000}, {0, 0, 0}, 200, &desc, 0, 0, 0), 0);
@@ -114,15 +135,17 @@
         EXPECT_FLOAT_EQ(burst->m_velocity.z, c.velocity.z) << c.flags;
         burst->Recycle();
     }
-    // Out over the edge of the world: back to its free list.
-    m_camera.x = 131000.0f;
-    ParticleBurst* leaving = Spawned(OnePoint(), {131072 - 250, 100, 60000}, {60, 0, 0});
-    ASSERT_NE(leaving, nullptr);
-    leaving->CatchUp(gPrevFrameTick, 4);
-    EXPECT_EQ(leaving->m_live, 1);
-    leaving->CatchUp(gPrevFrameTick + 4, 1);
-    EXPECT_EQ(leaving->m_live, 0);
-    EXPECT_EQ(leaving->m_pPrototype->m_next, leaving);
+    // Out over each edge of the world: back to its free list.
+    for (const WorldEdge& edge : kWorldEdges) {
+        ParticleBurst* leaving = Spawned(OnePoint(), PointInside(edge, 250),
+                                         {60 * edge.outward.x, 0, 60 * edge.outward.z});
+        ASSERT_NE(leaving, nullptr) << edge.what;
+        leaving->CatchUp(gPrevFrameTick, 4);
+        EXPECT_EQ(leaving->m_live, 1) << edge.what;
+        leaving->CatchUp(gPrevFrameTick + 4, 1);
+        EXPECT_EQ(leaving->m_live, 0) << edge.what;
+        EXPECT_EQ(leaving->m_pPrototype->m_next, leaving) << edge.what;
+    }
 }
 
 TEST_F(ParticleTest, PointsStartAlongTheirHeadingAndPitchAndGoAtTheUnitSphere)
